Form1 promises that a local file dropped anywhere on the window, text boxes included, is announced with fileDropped, and that dropped text is announced with dropRefused. The window tests cover its hover signals but never drop anything on it, so a broken drop would go unnoticed here. Please cover a file dropped on the bare window, on Text1 and on a button, several files dropped together, where the first one counts, and text dropped on the window and on Text2. A drop must give exactly one announcement and leave both text boxes empty.

The comment at the top of the tests lists what is checked for Form1, and it ends with the hover signals. Form1 declares two more signals, fileDropped and dropRefused, with a clear contract. A local file dropped on the window is announced by its path, the first path counts when there are several files, and a drop that is not a local file is refused. The comment mentions no drop, and the includes bring in neither QMimeData nor QUrl, which a test needs to describe one.

The gap matters most over the text boxes. A QPlainTextEdit handles drops itself: left alone, an editable one inserts dropped text. Form1 therefore has to take the drop before the text box does, and that can stop working while the bare window still behaves. Form1's declaration has an event filter and a takeDropsOnTextBoxes member, which probably do this. The test should rely on the announced result, not on that mechanism.

I want one data-driven test, drops, with a target, a list of URLs and an expected path. An empty list stands for dropped text, and an empty expected path stands for a refusal. Separate tests for files and for text would repeat the same event setup. Calling the drop handlers directly is not possible, because they are protected. It would also skip the delivery through QApplication, which is the part most likely to go wrong over a text box.

Delivery has two details to respect. Qt sends a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent could vanish without reaching Form1. The test sends a QDragEnterEvent first and verifies that it is accepted, for text as well, since a refusal can only be announced if the drop is let through. The second detail is that the surface a user hits inside a text box is its viewport, so for Text1 and Text2 the events go there. Command1 takes no drops of its own, so Qt passes the event on to its parent, and that row covers the promise that a drop works anywhere on the window.

Take the row with two files, /music/雨.lrc followed by /music/雪.lrc. At present no test sends such a drop, so announcing the second path, or both, would pass unnoticed. With the new row, the two spies together must hold exactly one signal, the refusal count must be 0, and the path must be /music/雨.lrc. For the text 雨 dropped on Text2, the total must again be 1, but this time it is the refusal, and Text2 must still be empty. If the text box swallowed that drop, the total would stay at 0 and the row would fail.

I compare the sum of both spies first because it catches a missing announcement, a doubled one and a drop that is both accepted and refused. It also makes reading the first fileDropped entry safe once the refusal count is known to be 0. That comparison uses QTRY_COMPARE, because the signals do not promise to arrive before sendEvent returns, and a window that announces the drop slightly later would still keep its contract. The other comparisons can be immediate, since by then the one signal has arrived.

The files in the rows need not exist. Form1 is a view that announces a path, and loading belongs to the commands connected to it, so a path built with QUrl::fromLocalFile should be enough. That separation is also why both text boxes must stay empty even after a file is dropped: no commands are attached in this test. The window does not have to be shown either, because the events are sent straight to the widgets and depend on neither painting nor focus.

What else has to change is small. QMimeData and QUrl need their includes, while the drag and drop event classes come from the same Qt header as QMouseEvent, which is already included. The comment at the top should mention the drop signals beside the hover signals, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the window Form1 builds: its title and fixed size, where each named control sits and in
  * which container, which controls start enabled or visible, palettes and fonts, the pixels
  * actually painted, tab order, the dialog requests it routes through ScriptedDialogs, the encoding
- * menu on Text1, and its hover signals. init builds a fresh ScriptedDialogs and a Form1 on top of
- * it for every test, and cleanup tears them down in reverse. Tests that depend on real painting,
+ * menu on Text1, and its hover and drop signals. init builds a fresh ScriptedDialogs and a Form1 on
+ * top of it for every test, and cleanup tears them down in reverse. Tests that depend on real painting,
  * focus or mouse delivery show the window and wait until it is exposed or active before they act.
  */
 #include "form1.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 class TestForm1 : public QObject
 {
@@ -467,6 +469,55 @@
         QCOMPARE(background.size(), overBackground);
     }
 
+    void drops_data()
+    {
+        QTest::addColumn<QString>("target");
+        // No URLs stands for dropped text, and an empty expected path for a refusal.
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("expected");
+        const QString rain = QStringLiteral("/music/雨.lrc");
+        const QList<QUrl> one{QUrl::fromLocalFile(rain)};
+        const QList<QUrl> two{QUrl::fromLocalFile(rain), QUrl::fromLocalFile(QStringLiteral("/music/雪.lrc"))};
+        QTest::addRow("file on the bare window") << "Form1" << one << rain;
+        QTest::addRow("file on a text box") << "Text1" << one << rain;
+        QTest::addRow("file on a button") << "Command1" << one << rain;
+        QTest::addRow("several files") << "Form1" << two << rain;
+        QTest::addRow("text on the bare window") << "Form1" << QList<QUrl>() << QString();
+        QTest::addRow("text on a text box") << "Text2" << QList<QUrl>() << QString();
+    }
+
+    void drops()
+    {
+        QFETCH(QString, target);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, expected);
+        QWidget *widget = target == QLatin1String("Form1") ? form_.get() : form_->findChild<QWidget *>(target);
+        // The mouse is over the viewport of a text box, so that is where a real drop arrives.
+        if (auto *textBox = qobject_cast<QPlainTextEdit *>(widget))
+            widget = textBox->viewport();
+        QMimeData data;
+        if (urls.isEmpty())
+            data.setText(QStringLiteral("雨"));
+        else
+            data.setUrls(urls);
+        QSignalSpy dropped(form_.get(), &Form1::fileDropped);
+        QSignalSpy refused(form_.get(), &Form1::dropRefused);
+        // Qt delivers a drop only to a widget that accepted the drag when it entered.
+        QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+        // One drop gives one announcement, whichever of the two it is.
+        QTRY_COMPARE(dropped.size() + refused.size(), 1);
+        QCOMPARE(refused.size(), expected.isEmpty() ? 1 : 0);
+        if (!expected.isEmpty())
+            QCOMPARE(dropped.at(0).at(0).toString(), expected);
+        // The text boxes must not take the drop as their own input.
+        QVERIFY(form_->Text1->toPlainText().isEmpty());
+        QVERIFY(form_->Text2->toPlainText().isEmpty());
+    }
+
 private:
     static QString focusName()
     {
